Reading and writing large JSON documents does far more work than the data needs. While an object is parsed, every new key is compared with the keys already read, and then again when its value is stored, so the time grows with the square of the number of keys. When a string is written, plain text goes out one byte at a time and each non-ASCII character goes through a temporary UTF-16 string. Parsing should stay close to linear for objects with many keys, and strings should be written without that overhead. The parsed documents and the written text must stay exactly as they are.

The two halves of this work share one cause: per-item costs that do not matter in a small settings object but do matter in a big document. On the reading side the cost is the search for repeated keys. On the writing side it is the string escaper, which every key and every string value passes through.

I start with reading. TJson is nlohmann::ordered_json, whose objects are vectors of pairs and have no lookup structure. The key event calls FStack.back()->contains(k), which walks the members already stored. When the value arrives, Place evaluates parent[FKey], which walks them all again before it appends. An object with n different keys therefore costs n(n-1) key comparisons. For 10,000 keys that is 99,990,000 comparisons, nearly all of them only to confirm that a key is new.

The second walk is the easier one to remove. By the time Place reaches the object branch, the key event has already established that the name is absent, because a repeated name sets FSkipNext and Place returns before it gets there. So the member can be appended directly. ordered_json's object_t derives publicly from std::vector, so I can take it with get_ref and call emplace_back. That returns the new pair, and the address of its second is exactly what Place has to return.

One detail of that shortcut needs a check. If the build defines JSON_DIAGNOSTICS, nlohmann keeps parent pointers inside values and sets them in operator[], which emplace_back on the underlying vector bypasses. The macro is off by default and the program probably does not set it, but the build flags should be looked at once.

The first walk needs a real index. I considered a map from key to position, but the builder never needs the position, only whether the name has been seen, so a std::unordered_set of names is enough. The set has to own its strings. Views into the stored keys would dangle, because the pairs move to new storage when the object's vector grows.

Switching TJson to a sorted or hashed object type would also remove the linear search. However, the header promises that keys keep their order and that objects are written in the order they are built, so that is not an option. The index therefore belongs to the parse alone and disappears when the object is closed.

Most objects are small, and for them a short scan is cheaper than hashing and copying each name. So I keep contains while the object has fewer than 32 members and build the set when a key arrives at an object that already holds 32. With 10,000 different keys the scans then add up to 0+1+...+31, which is 496 comparisons, and every later key costs one hash insertion. The set hangs on a unique_ptr in the stack frame, so small objects and arrays pay only for a null pointer.

The index and the object have to agree at all times. A single insert both asks whether the name is new and records it. If the name is new, a value must follow or the parse fails, and in that case the document is discarded. If the name is repeated, the insert changes nothing and the value is skipped as today. Keys inside a skipped container return before the check, so they can never leak into the index of the enclosing object. Each frame has its own set, so a nested object may reuse its parent's names freely.

A small example shows that the results hold. {"a":1,"b":2,"a":3} gives a document with a as 1 and b as 2 under the present code, because the second a sets FSkipNext and the 3 is dropped. Under the new code the object has two members when the second a arrives, so contains still answers, and the result is the same. If that second a comes after 40 other keys instead, the set answers and the 3 is dropped in the same way.

Now the writing side. AppendQuoted handles plain ASCII one byte at a time, with an append per byte. For every character outside ASCII it calls Utf8ToUtf16 on a slice of one to four bytes, which constructs a std::u16string for one or two code units. Then AppendU16Escape performs five more appends for the escape. Text in Cyrillic or Japanese takes that path for nearly every character.

The new shape copies each run of bytes that need no escape with one append, and treats only the byte that ends the run specially. ASCII bytes that need an escape go to a switch that holds the quote, the backslash and the slash beside the named control escapes; other control characters still become \u with four digits. The byte 0x7F counts as plain, as it does now. AppendU16Escape builds its six characters in a local array and appends them once. I do not reserve space in AppendQuoted, because an exact reserve per string could defeat the geometric growth of the streaming writer's buffer.

For non-ASCII characters I decode the UTF-8 directly, but only when the slice is exactly one well-formed character. The slice is cut as before: the byte at the position plus up to three continuation bytes. Overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and slices longer than their lead byte asks for still go to Utf8ToUtf16 with the same bytes. The header of that helper says that invalid input must be sanitised first, so I do not want to guess what it returns for such input. Passing the same slices on keeps that output unchanged whatever it is.

As a worked case, the text é/ is the bytes C3 A9 2F. Today the first two bytes pass through a temporary UTF-16 string and come out as \u00E9, and the slash comes out as \/. With direct decoding, C3 A9 gives 0xE9, which produces the same \u00E9, and the slash goes through the ASCII switch to the same \/. For U+1F600, the bytes F0 9F 98 80 decode to 0x1F600; subtracting 0x10000 leaves 0xF600, which yields \uD83D\uDE00, the correct surrogate pair.

Tests should pin down results, not timings. For reading, I want an object with more than 32 keys that has a repeat on either side of the point where the index takes over, a repeated key whose value is a container that holds further keys, and a nested object that reuses its parent's names, with the parent continuing afterwards. For writing, I want plain runs at the start, middle and end of a string, the empty string, each named escape, 0x7F, and characters of two, three and four bytes. The callers, such as the web help search index with JsonQuote and the XLIFF import with JsonWrite, need no change, since no signature moves.

@@ -1,6 +1,8 @@
 /*
  * Reads JSON through nlohmann's SAX interface into a document that keeps the first value of a
  * repeated key, and writes JSON with its own compact writer whose output is pure ASCII.
+ * Both sides are made for large documents: the parser indexes the keys of an object once it has
+ * many of them, and the writer copies plain text in runs.
  * TJsonWriter streams: its only state is the text so far and whether the next item needs a comma,
  * so callers must issue Begin, Key, value and End calls in a valid order. JsonWrite walks a
  * document through those same calls. The remaining functions read single members of an object with
@@ -8,6 +10,8 @@
  */
 #include "uJson.h"
 
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "uUtils.h"
@@ -16,6 +20,8 @@
 
 // Builds a document like nlohmann's own DOM parser, except that a repeated key
 // keeps its first value (the readers of the stored files take the first pair).
+// An ordered object finds a key only by scanning its members, so the builder
+// keeps its own set of names for every open object that grows large.
 class TFirstKeyWinsBuilder : public nlohmann::json_sax<TJson> {
  public:
   TJson root;
@@ -38,7 +44,7 @@
   // storing it, so the first pair stays; inside a skipped container keys are ignored.
   bool key(string_t& k) override {
     if (FSkipDepth > 0) return true;
-    if (FStack.back()->contains(k)) {
+    if (IsRepeatedKey(k)) {
       FSkipNext = true;
     } else {
       FKey = std::move(k);
@@ -53,7 +59,17 @@
   }
 
  private:
-  std::vector<TJson*> FStack;
+  // An object with fewer members than this is scanned; from this size on its names are hashed.
+  static constexpr std::size_t kIndexedMemberCount = 32;
+
+  // An open container. names stays null for arrays and small objects; once set, it holds the name
+  // of every member. It owns copies, because the members move when the object grows.
+  struct TFrame {
+    TJson* container;
+    std::unique_ptr<std::unordered_set<std::string>> names;
+  };
+
+  std::vector<TFrame> FStack;
   std::string FKey;
   // Depth of nested containers inside a skipped value; while it is above zero, every event is
   // ignored.
@@ -61,6 +77,20 @@
   // Set by a repeated key: the next value, scalar or container, is dropped.
   bool FSkipNext = false;
 
+  // Whether the current object already has a member called name. With an index in use a new name
+  // is entered at once: its value is the next event, or the parse fails.
+  bool IsRepeatedKey(const std::string& name) {
+    TFrame& frame = FStack.back();
+    if (!frame.names) {
+      const auto& members = frame.container->get_ref<TJson::object_t&>();
+      if (members.size() < kIndexedMemberCount) return frame.container->contains(name);
+      frame.names = std::make_unique<std::unordered_set<std::string>>();
+      frame.names->reserve(2 * kIndexedMemberCount);
+      for (const auto& member : members) frame.names->insert(member.first);
+    }
+    return !frame.names->insert(name).second;
+  }
+
   // Stores v in the current container; returns where it went, or nullptr when skipped.
   TJson* Place(TJson&& v) {
     if (FSkipDepth > 0) return nullptr;
@@ -72,15 +102,15 @@
       root = std::move(v);
       return &root;
     }
-    TJson& parent = *FStack.back();
+    TJson& parent = *FStack.back().container;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    // FKey was set by the key event just before this value.
-    TJson& slot = parent[FKey];
-    slot = std::move(v);
-    return &slot;
+    // FKey was set by the key event just before this value. That event lets only a new name
+    // through, so the member is appended without searching the object again.
+    auto& members = parent.get_ref<TJson::object_t&>();
+    return &members.emplace_back(std::move(FKey), std::move(v)).second;
   }
 
   bool Put(TJson v) {
@@ -96,7 +126,7 @@
       ++FSkipDepth;
       return true;
     }
-    FStack.push_back(Place(std::move(container)));
+    FStack.push_back(TFrame{Place(std::move(container)), nullptr});
     return true;
   }
 
@@ -113,59 +143,100 @@
 const char kHex[] = "0123456789ABCDEF";
 
 void AppendU16Escape(std::string& out, unsigned unit) {
-  out += "\\u";
-  out += kHex[(unit >> 12) & 0xF];
-  out += kHex[(unit >> 8) & 0xF];
-  out += kHex[(unit >> 4) & 0xF];
-  out += kHex[unit & 0xF];
+  const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                          kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
+// Escapes the UTF-16 code units of cp: one unit, or a surrogate pair above U+FFFF.
+void AppendCodePointEscape(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    AppendU16Escape(out, static_cast<unsigned>(cp));
+    return;
+  }
+  const auto offset = static_cast<unsigned>(cp - 0x10000);
+  AppendU16Escape(out, 0xD800 + (offset >> 10));
+  AppendU16Escape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// Whether bytes is exactly one well-formed non-ASCII character; cp receives it. Every byte after
+// the first must be a continuation byte. Overlong forms, surrogates and values above U+10FFFF are
+// not well-formed.
+bool DecodeOneCharacter(std::string_view bytes, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = 0;
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  }
+  if (length == 0 || bytes.size() != length) return false;
+  for (char next : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  return cp >= lowest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Escapes the non-ASCII character at text[pos]; returns the position after it.
+size_t AppendNonAsciiEscape(std::string& out, std::string_view text, size_t pos) {
+  // A lead byte takes at most three continuation bytes with it, so one character of at most four
+  // bytes is converted at a time.
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && end - pos < 4) ++end;
+  const std::string_view bytes = text.substr(pos, end - pos);
+  char32_t cp = 0;
+  if (DecodeOneCharacter(bytes, cp)) {
+    AppendCodePointEscape(out, cp);
+  } else {
+    // What malformed bytes become is decided by the general conversion.
+    for (char16_t unit : Utf8ToUtf16(bytes)) AppendU16Escape(out, unit);
+  }
+  return end;
+}
+
+// Escapes an ASCII character that IsPlainChar refuses.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '/': out += "\\/"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: AppendU16Escape(out, c); break;
+  }
+}
+
+// Whether c stands for itself in a JSON string of this writer.
+bool IsPlainChar(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/';
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
+    // Most text needs no escape, so it is copied in runs.
+    const size_t run = i;
+    while (i < text.size() && IsPlainChar(static_cast<unsigned char>(text[i]))) ++i;
+    out.append(text.data() + run, i - run);
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80) {
-      if (c == '"' || c == '\\' || c == '/') out += '\\';
-      out += static_cast<char>(c);
+    if (c < 0x80) {
+      AppendAsciiEscape(out, c);
       ++i;
-      continue;
-    }
-    switch (c) {
-      case '\b':
-        out += "\\b";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\f':
-        out += "\\f";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      default: break;
-    }
-    if (c < 0x20) {
-      AppendU16Escape(out, c);
-      ++i;
-      continue;
-    }
-    // A non-ASCII character: escape its UTF-16 code units.
-    size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && end - i < 4) ++end;
-    // A lead byte takes at most three continuation bytes with it, so one character of at most four
-    // bytes is converted at a time.
-    for (char16_t unit : Utf8ToUtf16(text.substr(i, end - i))) AppendU16Escape(out, unit);
-    i = end;
+    } else {
+      i = AppendNonAsciiEscape(out, text, i);
+    }
   }
   out += '"';
 }
